The calls in the liborxaudio test build on each other: a segment has to be refused after KxASetEOFMark, and KxAClose on the open id has to come last. Today they all run as initializers of one table, and C leaves the order of such side effects unspecified, so another compiler could make the test fail against a correct library. Mismatches are also printed only after every call has returned, and a failing KxAOpen ends the run with no message. Make the calls run in the written order, report each mismatch as its call returns, and report a failing KxAOpen too. Keep the existing calls, expected statuses and message format.

The test opens an id with KxAOpen and then fills a local array of structs called cases. Each element holds a description, the result of a call into the library, and the expected status. The calls therefore run as part of the array's initialization, and a loop compares got with want afterwards. The layout is compact, but it hides an assumption: that the initializers are evaluated from top to bottom.

C does not promise that. The order in which side effects occur among the expressions of an initializer list is unspecified, even though the subobjects themselves are initialized in list order. Compilers commonly go from first to last, so the test probably behaves as intended today. Still, a different compiler or optimization level is free to pick another order without being wrong. C++ does sequence the elements of a braced list, which makes the assumption easy to overlook, but this is a C program.

The order matters here because the calls share state through id. The header segment is expected to give 0 before eof(id) and 30097 after it, with identical arguments both times. Suppose the compiler evaluates the list from the bottom up. close_(id) then runs first, and seg(id, 55, hdr, 5) works on an id that is already closed, so it probably answers 17806, the status the table expects for unknown ids, where 0 or 30097 is wanted. The test would blame the library for a choice the compiler made. With one statement per call, the first segment, the cut segment, the end mark and the late segment are always issued in that sequence, and the close comes last.

There is a second cost to collecting everything first. The loop that prints mismatches starts only when all the calls have returned. If an early call answers the wrong status and a later one crashes inside the library, the process dies before anything is printed, and the wrong status that might explain the crash is lost. Comparing right after each call fixes that: the message for the earlier mismatch is already written to stderr by the time the later call starts.

KxAOpen has a related gap. It is compared with 0 outside the table, and on failure main simply returns 1. If it answered 25981, for example, the run would end with exit code 1 and no text at all, so the person reading the output could not tell which step went wrong. Sending it through the same comparison prints "KxAOpen: 25981, expected 0". I still stop there with 1, because the segment, report and close calls that follow need a valid id, and their mismatches would only be noise.

The simplest shape is a small helper, check, that takes the description, the status received and the status expected. Its arguments are fully evaluated before its body runs, and each call to it is a full expression statement, so C guarantees that one library call and its comparison finish before the next one begins. I keep the three values in the same order as the struct had them, so each entry still reads as one line with the call in the middle and the plain number at the end.

I considered keeping the table and storing function pointers in it, to be called from the loop. The exports take quite different arguments: set takes two strings, rep takes an id, a buffer and a length, and pcm takes seven parameters. A table of deferred calls would need a wrapper function per entry or a tagged union of arguments, which is far more machinery than fifteen calls deserve. Another option is to assign each result to its own variable before building the table. That fixes the order, but it names every result twice and still delays the messages until the end.

The helper has to record a failure somewhere that main can read at the end. A file-level failed flag next to lib fits, since lib is already shared that way with sym. Static storage makes it start at 0, and check only ever sets it to 1, so several mismatches still give exit code 1 and not a count. A mismatch does not stop the sequence either, so one run continues to report all wrong statuses once the open has succeeded. The flag also replaces the local variable of the same name, so the return at the end of main reads the shared one.

The expectations themselves must not move. All fifteen descriptions, arguments and numbers carry over as they are, including the cut header, where the length byte promises four bytes and only two follow. For a matching status such as set("samplerate", "22") giving 0, nothing is printed before or after. For a mismatch, say 0 where set("SampleRate", "16") should give 25981, the text is the same "KxASet SampleRate 16: 0, expected 25981" in both forms, only printed sooner. Anyone who filters this output sees the same format.

A few comments would become false and need to follow. The opening description speaks of a table of calls, the note above the array explains that the calls run while it is filled, and the remark before dlclose says that the table already holds plain results. They should now describe ordered calls, the reason for that order, and a flag that no longer depends on the library. No new expectation is needed to pin this down: the two identical header segments on either side of KxASetEOFMark already give different statuses depending on order, and now the language itself guarantees that order.

@@ -1,5 +1,5 @@
 /* Loads liborxaudio.so by its absolute path and calls exports by name: a
-   table of calls and the status each must answer. */
+   fixed sequence of calls and the status each must answer. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +18,8 @@
 typedef int32_t (*FnPcm)(void*, const void*, int32_t, void*, int32_t, int32_t*, int32_t*);
 
 static void* lib;
+/* Set to 1 by the first wrong status and never cleared; main returns it. */
+static int failed;
 /* Looks up one export and ends the program if it is missing, so no null function pointer is ever
    called. */
 static void* sym(const char* name) {
@@ -27,6 +29,15 @@
     exit(1);
   }
   return p;
+}
+
+/* Compares the status of one call with the expected one. A mismatch is printed at once, so it is
+   not lost if a later call crashes, and it does not end the program, so one run can report several
+   wrong statuses. */
+static void check(const char* what, int32_t got, int32_t want) {
+  if (got == want) return;
+  fprintf(stderr, "%s: %d, expected %d\n", what, got, want);
+  failed = 1;
 }
 
 /* Takes the library's directory as its argument. Exits with 2 without one, with 1 when loading or
@@ -54,39 +65,30 @@
   uint32_t id = 0;
   int32_t block[8], pos;
   const uint8_t hdr[] = {4, 'H', 1, 1, 20};
-  if (open_(&id) != 0) return 1;
-  /* The calls run while the table is being filled, and their results are stored beside the
-     expected statuses. Those are plain numbers, so a changed value in the library shows up here.
-     The bad block is the 5-byte header cut to 3 bytes: its length byte promises 4 more but only 2
-     follow. */
-  struct {
-    const char* what;
-    int32_t got, want;
-  } cases[] = {
-      {"KxASet samplerate 22", set("samplerate", "22"), 0},
-      {"KxASet SampleRate 16", set("SampleRate", "16"), 25981},
-      {"KxASet unknown name", set("Loudness", "1"), 25981},
-      {"KxAInputSegment header", seg(id, 55, hdr, 5), 0},
-      {"KxAInputSegment bad block", seg(id, 55, hdr, 3), 25995},
-      {"KxASetEOFMark", eof(id), 0},
-      {"KxAInputSegment after end", seg(id, 55, hdr, 5), 30097},
-      {"KxAGetReport", rep(id, block, 24), 0},
-      {"KxAClose unknown", close_(999), 17806},
-      {"KxAGetReport unknown", rep(999, block, 24), 17806},
-      {"KxATerminatePlay unknown", term(999, &pos), 17806},
-      {"KxAGetDevice unknown", getdev(999), 17806},
-      {"KxAPCMDecode null", pcm(NULL, NULL, 0, NULL, 0, NULL, NULL), 30076},
-      {"KxAHeartbeat", hb(), 0},
-      {"KxAClose", close_(id), 0},
-  };
-  /* A mismatch does not end the loop, so one run reports all the wrong statuses. */
-  int failed = 0;
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    if (cases[i].got != cases[i].want) {
-      fprintf(stderr, "%s: %d, expected %d\n", cases[i].what, cases[i].got, cases[i].want);
-      failed = 1;
-    }
-  /* The function pointers are dead after this, but the table already holds plain results. */
+  /* The calls on id below need an open one, so a failure here ends the run. */
+  check("KxAOpen", open_(&id), 0);
+  if (failed) return 1;
+  /* Some calls depend on earlier ones: the same header is accepted before KxASetEOFMark and refused
+     after it. Each call is therefore a statement of its own, because C does not fix the order of
+     calls inside one initializer list. The expected statuses are plain numbers, so a changed value
+     in the library shows up here. The bad block is the 5-byte header cut to 3 bytes: its length
+     byte promises 4 more but only 2 follow. */
+  check("KxASet samplerate 22", set("samplerate", "22"), 0);
+  check("KxASet SampleRate 16", set("SampleRate", "16"), 25981);
+  check("KxASet unknown name", set("Loudness", "1"), 25981);
+  check("KxAInputSegment header", seg(id, 55, hdr, 5), 0);
+  check("KxAInputSegment bad block", seg(id, 55, hdr, 3), 25995);
+  check("KxASetEOFMark", eof(id), 0);
+  check("KxAInputSegment after end", seg(id, 55, hdr, 5), 30097);
+  check("KxAGetReport", rep(id, block, 24), 0);
+  check("KxAClose unknown", close_(999), 17806);
+  check("KxAGetReport unknown", rep(999, block, 24), 17806);
+  check("KxATerminatePlay unknown", term(999, &pos), 17806);
+  check("KxAGetDevice unknown", getdev(999), 17806);
+  check("KxAPCMDecode null", pcm(NULL, NULL, 0, NULL, 0, NULL, NULL), 30076);
+  check("KxAHeartbeat", hb(), 0);
+  check("KxAClose", close_(id), 0);
+  /* The function pointers are dead after this, but failed already holds the outcome. */
   dlclose(lib);
   return failed;
 }
